The model benchmark only measures downloads that start from nothing. A resumed download does extra work, because the bytes already on disk are hashed first, and a slowdown there goes unnoticed. Please measure a resumed download too, against curl resuming the same file followed by an openssl digest. Use the same target, and let it count towards the exit status. The share already on disk should be settable with `--resume-percent N`, kept within 1 to 99, 50 by default. A transfer that did not really resume must count as a failure. The served file should also be removed when a download measurement fails.

The download benchmark covers one situation. In every round `bench_download` removes both `model` and `partial`, then times `download_model_now`, so each timed download starts from an empty disk. The figures that it prints, and the ratio that it returns against `kTargetRatio`, say nothing about a download that continues from a partial file.

That other path does different work. The model header documents that a resuming download hashes the kept partial file first and then hashes the rest as it arrives. A slow way of reading the kept part, or a poor handover from disk to network, would be invisible today. The model is several gigabytes in practice, so interrupted downloads are an ordinary case and deserve a figure of their own.

The fair comparison follows from the one already in use. For a full download, the standard tools run `curl -o` and then `openssl dgst` over the result, which is the same fetch and check. For a resumed one, curl gets `-C -`, which makes it continue from the size of its output file, and openssl again digests the whole file. Both sides then transfer only the missing bytes and hash all of them, so the existing target of 0.8 can apply unchanged.

The first obstacle is how the application learns the address. `bench_download` builds its own `ModelHost` and registers `ModelSettings` through `app.manage`, and `AppHandle` keeps the first value registered for a type. If a second benchmark started its own host on another free port, its registration would be ignored, and `download_model_now` would still ask the first, stopped host. I therefore start the host once in `serve_model` and hand the same `ServedModel` to both measurements. `main` stops the host when both are done.

The second obstacle is the event listener. Its lambda captures the local counters by reference, and `app.unlisten(listener)` is reached only when every round succeeds. An early return leaves a listener that refers to variables which no longer exist. The digest benchmark probably emits no events, so this does no harm today. A resumed download after a failed full one would emit progress into those dead references. A small `ListenerGuard` whose destructor calls `unlisten` covers each way out of the function.

I considered copying the whole loop into a second function, but then the two measurements could drift apart. Instead `time_downloads` keeps the one loop and takes `kept`, the number of bytes already on disk, where 0 means a fresh start. It fills a `DownloadFigures` with the three medians and the event counts of the last round. `bench_download` and `bench_resume` then only choose `kept`, print their lines and compare the ratio. The wording of the full-download output stays as it is.

Each round has to recreate the starting state, because both curl and the download consume it. `write_prefix` removes the target file and, when `kept` is positive, copies the first `kept` bytes of the served file into it in blocks of 1 MiB. It runs before `start` is taken on both sides, so the preparation is not part of either time. The bytes come from the served file itself, which matters because the download installs only a file whose digest matches. Arbitrary filler would end in a checksum failure.

A resume benchmark can also lie quietly. If either side ignored its partial file and fetched everything, the run would still finish with a correct model, and the ratio would describe something else. `ModelHost` records the Range header of every request, so after each side finishes, `resumed_at` compares the last one with the expected offset. A mismatch is reported and fails the measurement. I apply this only when `kept` is above 0, because a fresh download has no offset to prove.

This check assumes that the download sends the plain form with a start and an open end. The host's documentation describes exactly that form for a 206 answer, so it is probably what the client sends, but it is worth confirming on the first run. It also assumes that the ranged request is the last one of the download. Checking the "resuming" progress event would be weaker, since that event can precede the answer and has no counterpart on the curl side.

With the default options, `download_mb` is 1024, so the served file has 1073741824 bytes. Today every timed download asks for all of them. With `resume_percent` at 50, `kept` becomes 536870912, both partial files start with that many bytes, and both requests must carry `bytes=536870912-`. The first measurement still passes 0 and therefore leaves no partial file before the download.

On the command line, `--resume-percent 30` is an unknown flag today: `parse_options` returns false and the program prints its usage and exits with 2. It will now set the share to 30. A value of 100 would leave nothing to fetch, and 0 would be the full download again, so I clamp the number to the range from 1 to 99. Given 100, `kept` is 1063004405 for the default size, which still leaves a real transfer. This follows how `--rounds` is raised to at least 1 instead of being refused.

I print the resumed figures in seconds and not in MB/s. A rate would need a choice between the whole file and the transferred part, and either choice would mislead a reader who compares it with the first line. Seconds are unambiguous, and the ratio of `checked` to `ours` has the same meaning in both measurements.

In `main`, a failure to serve the file must fail both download measurements but still let the digest benchmark run, as it does at present. I start `download_ok` and `resume_ok` as false and set them only when `serve_model` succeeds. Removing the served file also moves there, after both measurements. A failed round with a folder given by `--dir` therefore no longer leaves `served.gguf` behind, whereas today the early returns skip that removal. The exit status is 0 only when all three results are good.

There is no unit test to add beside a benchmark, but a short run with a small `--download-mb` and one round should pin down a few things. It should print both download comparisons with their own ratios. Running it at 1 and 99 percent should pass the range check on both sides, which exercises a kept part that is not a multiple of the block size. The usage text has to name the new option, and so does the comment at the top, which also needs to describe the new comparison.

@@ -2,10 +2,12 @@
 //   - download_model over loopback (progress events on, each one serialised as the hosts do, every byte hashed
 //     as it arrives) against `curl -s -o` of the same file from the same loopback model host followed by
 //     `openssl dgst -sha256` of what curl wrote (the same work: fetch and check); curl -o alone is shown too;
+//   - download_model resuming from a partial file (the kept part hashed first) against `curl -s -C - -o` resuming
+//     from the same bytes, followed by `openssl dgst -sha256` of the whole file;
 //   - verify_model_sha256 on a sparse file of a few GB against `openssl dgst -sha256`, and both ways of feeding
 //     the mapping to the digest (one update over the whole mapping; madvise(MADV_SEQUENTIAL) and large slices).
 //
-//   model_bench [--dir FOLDER] [--download-mb N] [--hash-gb N] [--rounds N]
+//   model_bench [--dir FOLDER] [--download-mb N] [--resume-percent N] [--hash-gb N] [--rounds N]
 //
 // Prints one line per figure; exits 1 when a ratio is below the target.
 
@@ -46,6 +48,7 @@
 {
     fs::path dir;
     std::size_t download_mb = 1024;
+    std::size_t resume_percent = 50; // share of the model already on disk when a download resumes, 1 to 99
     std::size_t hash_gb = 3;
     int rounds = 3;
 };
@@ -110,6 +113,8 @@
             options.download_mb = std::stoul(value);
         } else if (flag == "--hash-gb") {
             options.hash_gb = std::stoul(value);
+        } else if (flag == "--resume-percent") {
+            options.resume_percent = std::clamp<std::size_t>(std::stoul(value), 1, 99);
         } else if (flag == "--rounds") {
             options.rounds = std::max(1, std::stoi(value));
         } else {
@@ -119,43 +124,113 @@
     return true;
 }
 
-bool bench_download(const Options& options, const zenfold::AppHandle& app, const fs::path& model)
-{
-    const fs::path source = options.dir / "served.gguf";
-    const std::uint64_t bytes = options.download_mb << 20;
-    write_pattern_file(source, bytes);
-    zenfold::test::ModelHost host({source});
-    if (!host.start()) {
+// Stops listening when the scope ends, on the early returns of a failed round too.
+struct ListenerGuard
+{
+    const zenfold::AppHandle& app;
+    std::uint64_t id;
+    ~ListenerGuard() { app.unlisten(id); }
+};
+
+// Leaves at `path` the first `kept` bytes of `source`, as an interrupted download would; no file when `kept` is 0.
+bool write_prefix(const fs::path& source, const fs::path& path, std::uint64_t kept)
+{
+    fs::remove(path);
+    if (kept == 0) {
+        return true;
+    }
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::string block(1 << 20, '\0');
+    for (std::uint64_t written = 0; written < kept; written += block.size()) {
+        const auto size = static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), kept - written));
+        in.read(block.data(), size);
+        out.write(block.data(), size);
+    }
+    out.close();
+    if (!in.good() || !out.good()) {
+        std::cerr << "model_bench: cannot write a partial file" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Whether the last request that the host received asked for the rest of the file from byte `offset`.
+bool resumed_at(const zenfold::test::ModelHost& host, std::uint64_t offset)
+{
+    const std::vector<std::string> ranges = host.range_headers();
+    return !ranges.empty() && ranges.back() == "bytes=" + std::to_string(offset) + "-";
+}
+
+struct ServedModel
+{
+    fs::path file;
+    std::uint64_t bytes = 0;
+    std::unique_ptr<zenfold::test::ModelHost> host;
+};
+
+// Serves a pattern file over loopback and points the application at it. The application keeps the first settings
+// registered with it, so the full and the resumed downloads share this one host.
+bool serve_model(const Options& options, const zenfold::AppHandle& app, ServedModel& served)
+{
+    served.file = options.dir / "served.gguf";
+    served.bytes = options.download_mb << 20;
+    write_pattern_file(served.file, served.bytes);
+    served.host = std::make_unique<zenfold::test::ModelHost>(zenfold::test::ModelHostOptions{served.file});
+    if (!served.host->start()) {
         std::cerr << "model_bench: the model host cannot listen" << std::endl;
         return false;
     }
     // The real digest: the download hashes every byte it receives and installs only a match, so the figure
     // includes that cost.
-    auto digest = zenfold::ai::sha256_of_file(source);
+    auto digest = zenfold::ai::sha256_of_file(served.file);
     if (!digest) {
         std::cerr << "model_bench: " << digest.error() << std::endl;
         return false;
     }
-    app.manage(std::make_shared<zenfold::ai::ModelSettings>(zenfold::ai::ModelSettings{host.url(), *digest, bytes}));
-
-    // Every event is serialised the way the hosts pass it on, so the cost of the events is in the figure.
+    app.manage(std::make_shared<zenfold::ai::ModelSettings>(
+        zenfold::ai::ModelSettings{served.host->url(), *digest, served.bytes}));
+    return true;
+}
+
+// Median seconds over the rounds, and the progress events of the last round.
+struct DownloadFigures
+{
+    double curl = 0;
+    double checked = 0; // curl, then openssl dgst of the whole file: the same work as ours
+    double ours = 0;
     std::size_t events = 0;
     std::size_t event_bytes = 0;
-    const auto listener = app.listen([&](const std::string& name, const nlohmann::ordered_json& payload) {
+};
+
+// Times curl, curl followed by openssl dgst, and download_model, each with the first `kept` bytes of the model
+// already on disk (0: a download from the start).
+bool time_downloads(const Options& options, const zenfold::AppHandle& app, const fs::path& model,
+                    const ServedModel& served, std::uint64_t kept, DownloadFigures& figures)
+{
+    // Every event is serialised the way the hosts pass it on, so the cost of the events is in the figure.
+    const ListenerGuard guard{app, app.listen([&](const std::string& name, const nlohmann::ordered_json& payload) {
         nlohmann::ordered_json line = {{"event", name}, {"payload", payload}};
-        event_bytes += line.dump().size();
-        ++events;
-    });
+        figures.event_bytes += line.dump().size();
+        ++figures.events;
+    })};
 
     const fs::path curl_out = options.dir / "curl.out";
     const fs::path partial = zenfold::ai::partial_path_for(model);
+    std::vector<std::string> curl = {"curl", "-s", "-o", curl_out.string(), served.host->url()};
+    if (kept > 0) {
+        curl.push_back("-C");
+        curl.push_back("-");
+    }
     std::vector<double> curl_times;
-    std::vector<double> checked_times; // curl -o, then openssl dgst of what it wrote: the same work as ours
+    std::vector<double> checked_times;
     std::vector<double> our_times;
     for (int round = 0; round < options.rounds; ++round) {
-        fs::remove(curl_out);
+        if (!write_prefix(served.file, curl_out, kept)) {
+            return false;
+        }
         auto start = Clock::now();
-        if (run_quietly({"curl", "-s", "-o", curl_out.string(), host.url()}) != 0) {
+        if (run_quietly(curl) != 0) {
             std::cerr << "model_bench: curl failed" << std::endl;
             return false;
         }
@@ -165,11 +240,17 @@
             return false;
         }
         checked_times.push_back(seconds_since(start));
+        if (kept > 0 && !resumed_at(*served.host, kept)) {
+            std::cerr << "model_bench: curl did not resume" << std::endl;
+            return false;
+        }
 
         fs::remove(model);
-        fs::remove(partial);
-        events = 0;
-        event_bytes = 0;
+        if (!write_prefix(served.file, partial, kept)) {
+            return false;
+        }
+        figures.events = 0;
+        figures.event_bytes = 0;
         start = Clock::now();
         auto result = zenfold::ai::download_model_now(app);
         our_times.push_back(seconds_since(start));
@@ -177,28 +258,59 @@
             std::cerr << "model_bench: download failed: " << result.error() << std::endl;
             return false;
         }
-        if (fs::file_size(model) != bytes) {
+        if (kept > 0 && !resumed_at(*served.host, kept)) {
+            std::cerr << "model_bench: the download did not resume" << std::endl;
+            return false;
+        }
+        if (fs::file_size(model) != served.bytes) {
             std::cerr << "model_bench: the download has the wrong size" << std::endl;
             return false;
         }
     }
-    app.unlisten(listener);
-    host.stop();
     fs::remove(curl_out);
-    fs::remove(source);
-
+    fs::remove(model);
+    figures.curl = median(curl_times);
+    figures.checked = median(checked_times);
+    figures.ours = median(our_times);
+    return true;
+}
+
+bool bench_download(const Options& options, const zenfold::AppHandle& app, const fs::path& model,
+                    const ServedModel& served)
+{
+    DownloadFigures times;
+    if (!time_downloads(options, app, model, served, 0, times)) {
+        return false;
+    }
     const double mb = static_cast<double>(options.download_mb);
-    const double curl_time = median(curl_times);
-    const double our_time = median(our_times);
-    const double checked_time = median(checked_times);
-    const double ratio = checked_time / our_time;
+    const double ratio = times.checked / times.ours;
     std::printf("download %zu MB over loopback: curl -o %.0f MB/s, curl -o then openssl dgst %.0f MB/s, "
                 "download_model (hashing as it writes) %.0f MB/s (%zu progress events, %zu bytes of JSON)\n",
-                options.download_mb, mb / curl_time, mb / checked_time, mb / our_time, events, event_bytes);
+                options.download_mb, mb / times.curl, mb / times.checked, mb / times.ours, times.events,
+                times.event_bytes);
     std::printf("download_model against curl -o alone %.2f; against curl -o then openssl dgst %.2f (target >= %.1f, "
                 "the same work)\n",
-                curl_time / our_time, ratio, kTargetRatio);
-    fs::remove(model);
+                times.curl / times.ours, ratio, kTargetRatio);
+    return ratio >= kTargetRatio;
+}
+
+// In seconds, not MB/s: only a part of the file is transferred, but all of it is hashed.
+bool bench_resume(const Options& options, const zenfold::AppHandle& app, const fs::path& model,
+                  const ServedModel& served)
+{
+    const std::uint64_t kept = served.bytes * options.resume_percent / 100;
+    DownloadFigures times;
+    if (!time_downloads(options, app, model, served, kept, times)) {
+        return false;
+    }
+    const double ratio = times.checked / times.ours;
+    std::printf("resume a %zu MB download with %zu%% on disk: curl -C - %.2f s, curl -C - then openssl dgst %.2f s, "
+                "download_model (hashing the kept part first) %.2f s (%zu progress events, %zu bytes of JSON)\n",
+                options.download_mb, options.resume_percent, times.curl, times.checked, times.ours, times.events,
+                times.event_bytes);
+    std::printf("resumed download_model against curl -C - alone %.2f; against curl -C - then openssl dgst %.2f "
+                "(target >= %.1f, the same work)\n",
+                times.curl / times.ours, ratio, kTargetRatio);
     return ratio >= kTargetRatio;
 }
 
@@ -259,7 +371,9 @@
 {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::cerr << "usage: model_bench [--dir FOLDER] [--download-mb N] [--hash-gb N] [--rounds N]" << std::endl;
+        std::cerr << "usage: model_bench [--dir FOLDER] [--download-mb N] [--resume-percent N] [--hash-gb N] "
+                     "[--rounds N]"
+                  << std::endl;
         return 2;
     }
     const bool own_dir = options.dir.empty();
@@ -278,12 +392,20 @@
         std::cerr << "model_bench: " << model.error() << std::endl;
         return 2;
     }
-    const bool download_ok = bench_download(options, app, *model);
+    ServedModel served;
+    bool download_ok = false;
+    bool resume_ok = false;
+    if (serve_model(options, app, served)) {
+        download_ok = bench_download(options, app, *model, served);
+        resume_ok = bench_resume(options, app, *model, served);
+        served.host->stop();
+    }
+    fs::remove(served.file);
     const bool digest_ok = bench_digest(options, app, *model);
 
     if (own_dir) {
         std::error_code ignored;
         fs::remove_all(options.dir, ignored);
     }
-    return download_ok && digest_ok ? 0 : 1;
-}
+    return download_ok && resume_ok && digest_ok ? 0 : 1;
+}
